When a TLS client ends its sending side with close_notify but keeps the connection open to read, the front stops relaying at once, and whatever upstream still has to send is lost. Let such a client receive the rest of upstream's reply, and let upstream see that the client has finished sending. Otherwise tests cannot exercise clients that finish sending before they have read everything.

Relay treats the end of either side as the end of the whole relay. When SSL_read returns 0 or less, the function returns, whether the client sent close_notify, the TCP connection broke or a receive failed. A close_notify, however, only says that the client will send no more; the client may still be reading. The bytes upstream has not yet delivered are then dropped, and upstream is never given an end of input that it could answer.

The return value of SSL_read alone cannot separate these cases, but SSL_get_error can: SSL_ERROR_ZERO_RETURN means that close_notify arrived. In that case I call shutdown with SHUT_WR on upstream_fd, so that upstream reads an end of file while its own sending direction stays open, and I remember the state in a local flag. Any other failure of SSL_read still returns, as it does now. I considered simply draining what is already readable on upstream_fd before returning, but that would miss a reply that upstream only starts once it has seen the end of the request.

The flag also changes what readiness on client_fd means. After close_notify, the client has nothing more to say in TLS, so a readable or failed client_fd means that the TCP connection itself is ending. Relay should return then, and it should check this before it copies upstream data, because there is no reader left to write to. This also keeps the ordinary full close short: the client's close follows its close_notify, and the next poll that sees it ends the relay. A client that follows close_notify with a TCP half-close therefore counts as gone, which I accept, since the two cannot be told apart by reading client_fd.

Suppose a client sends a 100-byte request and close_notify, then waits, and upstream answers with 40000 bytes once it sees the end of the request. At present the first SSL_read gives 100 and the bytes go upstream, the next gives 0, and Relay returns with none of the 40000 bytes passed on. With the change, the 0 leads to the half-close, and the reply is copied in chunks of at most 16384 bytes until recv on upstream_fd returns 0. If the client closes its socket straight after close_notify instead, the relay still ends without waiting for upstream.

One difference needs care: a client that sends close_notify and waits for the answering one now waits until upstream closes or the front stops. The front usually sits before something like a ConnectProxy, which probably closes when it reads the end of input, but that still has to be checked. The loop keeps testing stop, so a silent upstream cannot keep Relay running after a stop. A test should pin down that the late reply arrives whole and that upstream sees the end of file before it replies, and a second one that a full client close still ends the upstream connection.

@@ -42,9 +42,12 @@
   return true;
 }
 
-// Copies both ways until either side closes or the front stops.
+// Copies both ways until upstream closes, the client's connection ends or the front stops. A
+// client may finish sending first, with close_notify: upstream then gets a half-close, and what it
+// still sends goes on to the client.
 void Relay(SSL* tls, int client_fd, int upstream_fd, const std::atomic<bool>& stop) {
   char buffer[16384];
+  bool client_finished = false;
   while (!stop) {
     // Bytes already decrypted sit inside the SSL object, where poll cannot see them. They are read
     // first, or the loop could wait for data that has already come.
@@ -53,15 +56,26 @@
       int ready = ::poll(fds, 2, kPollMs);
       if (ready < 0) return;
       if (ready == 0) continue;
+      const bool client_ready = (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+      // After close_notify the client has no more TLS data to send. If its socket turns ready, the
+      // TCP connection is ending too, and nobody is left to write to.
+      if (client_finished && client_ready) return;
       if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
         ssize_t got = ::recv(upstream_fd, buffer, sizeof buffer, 0);
         if (got <= 0 || SSL_write(tls, buffer, static_cast<int>(got)) <= 0) return;
       }
       // Only upstream had data; SSL_read here would block.
-      if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+      if (!client_ready) continue;
     }
     int got = SSL_read(tls, buffer, sizeof buffer);
-    if (got <= 0 || !WriteAll(upstream_fd, buffer, got)) return;
+    if (got > 0) {
+      if (!WriteAll(upstream_fd, buffer, got)) return;
+      continue;
+    }
+    // Only close_notify leaves the other direction usable; any other failure ends the relay.
+    if (SSL_get_error(tls, got) != SSL_ERROR_ZERO_RETURN) return;
+    if (::shutdown(upstream_fd, SHUT_WR) != 0) return;
+    client_finished = true;
   }
 }
 
